Sort objects pass bad numbers straight on to the player. A library price that is not finite ends up in the price text. A slot size of zero shrinks an item to nothing for good, a negative one mirrors it, and a position that is not finite reaches the animation. One damaged value should not spoil or lose an item. Such a price should read as 0. A slot size that is not finite or is below one pixel should give way to the last usable size the object holds. A position that is not finite should leave the object where it stands. Usable numbers must give the same results as today.

The weak point is that this class takes every float it is given at face value. Prices come from the library record, while slot sizes and positions come from callers such as the scroll list, which calls PlaceInSlot with its own m_slotSize. None of these values is checked before it reaches a text or the animation, so one bad number turns into a visible fault on an item the player needs.

The slot size does the most damage. GetFitFactor only asks whether the larger side exceeds size, and then sets factor to size / larger. For a size of 0 the test passes for any object with a visible extent, so factor is 0. FitToSlot then multiplies the animation's scale by 0 and sets m_fitted. No later fit can undo that, because every later factor is multiplied into a scale that is already 0.

A negative size also passes the test and gives a negative factor, so the item is drawn mirrored. NaN and infinity fail the test instead, because no side is larger than either of them. The object then counts as fitting and keeps its full size, so it can spill over its slot. These are three different symptoms of one cause: the size is never checked.

Take the 60 by 45 rectangle from the comment in GetFitFactor, with a scale of 0.8. With a slot of 30 the factor is 0.5 and the scale becomes 0.4, which is right. With a slot of 0 the present lines give a factor of 0 and a scale of 0 on both axes, and m_slotSize becomes 0. With a slot of -30 the factor is -0.5, the scale is -0.4, and m_slotSize becomes -30.

For a bad size I want a substitute and not a refusal. If FitToSlot simply returned, PlaceInSlot would still move the item into the panel at full size, which is barely better than today. The object already holds a sensible candidate in m_slotSize, which starts at 30 and afterwards holds the size of the last real fit. With it, a requested size of 0 on a fresh object gives a factor of 0.5 and a scale of 0.4, the same as a request for 30.

That substitute only works if m_slotSize can never become bad itself. FitToSlot therefore has to resolve the size first and store the resolved value, not the argument. If it stored the raw argument, one bad call would poison the fallback for the next one. The rule that an object which already fits leaves m_slotSize alone stays as it is.

GetScaleToFit has to resolve the size in the same way. The collect action uses its result as the target of the scale motion, and the scroll list later calls PlaceInSlot. If only one of the two replaced a bad size, the item would probably fly towards one scale and then jump to another. Since both ask the same helper with the same m_slotSize, they agree as long as no other fit happens in between.

I set the limit at one pixel, not at anything above 0. A slot of half a pixel shows nothing useful, so treating it as bad loses nothing. A limit of one pixel also rules out tiny positive sizes whose quotient would round to 0. The larger side comes from int32_t edges, so as a float it is at most 2^32, and the factor is then at least 2^-32, which a float represents without trouble.

The price text has the same problem in a milder form. GetPriceText compares repairedPrice and price with 0, and a NaN is unequal to 0, so it falls through to Number. That function formats with "%g", which probably yields something like "nan". An item with a price of 5 and a NaN repaired price therefore reads "$5-nan" today, and one with a NaN price and no repaired price reads "$nan".

Reading a price that is not finite as 0 lets the existing rules decide the rest. The first example becomes "$5", because a repaired price of 0 means that repair adds no value. The second becomes a single space, the text for an item worth nothing. A NaN price with a repaired price of 20 becomes "$0-20" before the repair, exactly as a stored price of 0 already reads, and "$20" after it.

I considered cleaning the record in GetLibValues, since other code reads it too. That method returns a reference to a shared library record, so it would have to return a modified copy or change data that is meant to stay as loaded. I leave it alone. The text is then safe, but whatever adds up money from the record still sees the raw price, and whether that code copes still has to be checked. Negative prices are finite, so their text does not change.

For positions I refuse the pair as a whole. Keeping the good coordinate and dropping the bad one would put the object at a point that nobody asked for. When either x or y is not finite, SetPosition returns and the animation stays where it is. No fallback position is as natural here as m_slotSize is for sizes, so staying put is the most honest result.

PlaceInSlot needs no logic of its own, because it goes through FitToSlot and SetPosition. With an unusable position the item is still fitted, shown and enabled, so it remains clickable at its old place, and a later call with good numbers can move it. I want its comment to say so, because a reader might otherwise expect a failed placement to leave the object untouched. I see no reason to add a return value, since the callers have nothing better to do with it.

A test should fit an object that is larger than 30 with sizes of 0, -30, 0.5, NaN and infinity, and expect the scale that 30 gives and a GetSlotSize of 30. GetScaleToFit should return that same scale for each of them on an unfitted object. Another case should fit to a good size, place the object again with 0 and check that the scale is unchanged. The price cases above belong in the existing table of texts, and a NaN coordinate should leave GetPosition as it was. A size of exactly 1 should still be taken as given.

@@ -4,10 +4,15 @@
  * successful repair match write it again. PlaceInSlot also sets m_inSlot, and from then on HitTest
  * takes the plain rectangle. Scaling rests on GetFitFactor, while m_fitted keeps a second
  * FitToSlot from multiplying the reduced scale again.
+ *
+ * Numbers that cannot be used stop here: a price that is not finite is written as 0, a slot size
+ * that is not finite or is below one pixel gives way to m_slotSize, and a position that is not
+ * finite is refused. GetLibValues still hands out the record as it was loaded.
  */
 #include "game/modes/sort/sort_click_object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "framework/core/format.h"
@@ -20,6 +25,27 @@
 // GetLibValues returns a reference, so the fallback must outlive the call; a local empty record
 // would dangle.
 const CLibRecord kNoRecord;
+
+// The side of the smallest slot an object is scaled down to; a smaller one would show nothing.
+constexpr float kSmallestSlotSize = 1.0f;
+
+// A price that is not a finite number counts as 0, like the price of an object the library does
+// not know. Negative prices are finite and pass unchanged.
+float UsablePrice(float price) {
+  return std::isfinite(price) ? price : 0.0f;
+}
+
+// The size itself when an object can be fitted to it, otherwise the fallback. Zero would scale the
+// object away for good, a negative size would mirror it, and NaN or infinity would leave it at its
+// full size.
+float UsableSlotSize(float size, float fallback) {
+  if (std::isfinite(size) && size >= kSmallestSlotSize) return size;
+  return fallback;
+}
+
+bool IsUsablePosition(float x, float y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
 
 // As a default wide stream writes a float: six significant digits.
 std::u16string Number(float value) {
@@ -56,14 +82,18 @@
 
 std::u16string CSortClickObject::GetPriceText() const {
   const CLibRecord& record = GetLibValues();
+  // Made usable before the comparisons below: a NaN is unequal to 0 and would be written out.
+  const float price = UsablePrice(record.price);
+  const float repairedPrice = UsablePrice(record.repairedPrice);
   // A repaired price of 0 means repair adds no value: the repaired flag is then ignored and the
-  // plain price decides alone, with one space standing for an item worth nothing.
-  if (record.repairedPrice == 0.0f) {
-    if (record.price == 0.0f) return u" ";
-    return u"$" + Number(record.price);
+  // plain price decides alone, with one space standing for an item worth nothing. A repaired price
+  // that is not finite ends up here as well.
+  if (repairedPrice == 0.0f) {
+    if (price == 0.0f) return u" ";
+    return u"$" + Number(price);
   }
-  if (m_repaired) return u"$" + Number(record.repairedPrice);
-  return u"$" + Number(record.price) + u"-" + Number(record.repairedPrice);
+  if (m_repaired) return u"$" + Number(repairedPrice);
+  return u"$" + Number(price) + u"-" + Number(repairedPrice);
 }
 
 void CSortClickObject::UpdateDescription() {
@@ -96,7 +126,11 @@
 }
 
 void CSortClickObject::SetPosition(float x, float y) {
-  if (m_animation) m_animation->SetPositionXY(x, y);
+  if (!m_animation) return;
+  // One bad coordinate refuses both: taking only the good one would put the object at a point
+  // that nobody asked for.
+  if (!IsUsablePosition(x, y)) return;
+  m_animation->SetPositionXY(x, y);
 }
 
 void CSortClickObject::SetLayer(int layer) {
@@ -113,15 +147,20 @@
   const float larger = static_cast<float>(std::max(width, height));
   // An object exactly as large as the slot counts as fitting. A 60 by 45 rectangle in a slot of 30
   // gives 30 / 60 = 0.5, so a scale of 0.8 becomes 0.4 on both axes and the proportions stay.
+  // Both callers pass a size of at least one pixel, and the larger side is at most 2^32 as a float,
+  // so the factor is always above 0 and the object can neither vanish nor be mirrored.
   if (!(larger > size)) return false;
   factor = size / larger;
   return true;
 }
 
 void CSortClickObject::FitToSlot(float size) {
+  const float usableSize = UsableSlotSize(size, m_slotSize);
   float factor = 1.0f;
-  if (m_fitted || !GetFitFactor(size, factor)) return;
-  m_slotSize = size;
+  if (m_fitted || !GetFitFactor(usableSize, factor)) return;
+  // The checked size is kept, not the argument, so that m_slotSize can always stand in for an
+  // unusable size later.
+  m_slotSize = usableSize;
   // The rectangle measured before the refresh decides.
   m_animation->Update(kNoTime);
   const ZQ::TPoint<float> scale = m_animation->GetScale();
@@ -132,7 +171,10 @@
 ZQ::TPoint<float> CSortClickObject::GetScaleToFit(float size) const {
   if (!m_animation) return {};
   float factor = 1.0f;
-  if (!GetFitFactor(size, factor)) return m_animation->GetScale();
+  // The same replacement as in FitToSlot, so that an object moving towards this scale does not
+  // jump to another one when it is placed.
+  const float usableSize = UsableSlotSize(size, m_slotSize);
+  if (!GetFitFactor(usableSize, factor)) return m_animation->GetScale();
   m_animation->Update(kNoTime);
   return m_animation->GetScale() * factor;
 }
@@ -141,6 +183,9 @@
   m_inSlot = true;
   // Clearing the flag makes FitToSlot measure again. When the object already fits, FitToSlot
   // returns early: the flag stays false and m_slotSize keeps its former value.
+  // An unusable size is fitted as m_slotSize, and an unusable position leaves the object where it
+  // stands. It is shown and enabled all the same, so it stays clickable and a later call with
+  // usable numbers can still move it.
   m_fitted = false;
   FitToSlot(size);
   SetPosition(x, y);
